The ItemConfig case checks alpha, appearance and second appearance one field at a time, repeating the row index. For actor 2, which kind 4 must leave alone, appearance goes unchecked. Each actor's three values should be checked together, with failures naming the actor.

After the load, the case checks four actor rows: 9, 31, 2 and 30. Each check is its own EXPECT_EQ on ActorSettings.alpha[n] or ActorSettings.look[n], so the row index is written out up to three times per actor. The repetition also hides a gap. Actors 9, 31 and 30 have three checks, but actor 2 has only two, for alpha and secondAppearance. The comment above them says that kind 4 changes nothing, yet the appearance value is not covered.

I put the three comparisons into one small helper in the anonymous namespace that takes the actor and its three expected values. Each actor then becomes one call, and no column can be left out by accident. A table with a loop would also remove the repetition, but the comments here explain individual rows, and they read better directly above the call they belong to. The helper reads ActorSettings.look directly, as the present checks do. It does not go through ActorSettings_Appearance, because that would change what the case tests.

For actor 2 the helper needs an expected appearance. The first-load value is 190, the same number as kItemAppearanceUntouched, and the health kinds are 1 to 3, so kind 4 should leave 190 in place. Suppose a faulty reader stored 0 there from the blank field of the kind 4 entity. The present checks still see alpha 255 and second value 1, and they pass. The new call expects 255, 190 and 1, so it fails on the appearance. For actor 9 the result is the same either way: 100, 120 and 9 are expected before and after.

One thing does get worse with a helper: a failure is reported at the helper's line, and the expression shows the parameter instead of a literal index. I therefore stream the actor number into each of the three checks, so the message still says which row is wrong. The comments about the open alpha and the last entity's second value both concern actor 30, so they now stand together above its single call.

@@ -34,6 +34,15 @@
 {
     ActorSettings = ActorSettingsTables{};
     LevelObjectives = ObjectiveTable{};
+}
+
+// Checks the three values an item entity sets in its actor's row. The actor goes into the message,
+// since a failure is reported at the lines here.
+void ExpectItemRow(int actor, int alpha, int appearance, int secondAppearance)
+{
+    EXPECT_EQ(ActorSettings.alpha[actor], alpha) << actor;
+    EXPECT_EQ(ActorSettings.look[actor].appearance, appearance) << actor;
+    EXPECT_EQ(ActorSettings.look[actor].secondAppearance, secondAppearance) << actor;
 }
 
 TEST(ActorSettings, TheFirstLoadSetsTheItemAndEnemyRows)
@@ -108,23 +117,16 @@
                               }),
               1)
         << FirstError();
-    EXPECT_EQ(ActorSettings.alpha[9], 100);
-    EXPECT_EQ(ActorSettings.look[9].appearance, 120);
-    EXPECT_EQ(ActorSettings.look[9].secondAppearance, 9);
+    ExpectItemRow(9, 100, 120, 9);
     // Kind 2 is actor 31; a blank appearance field gives 0, which ends the
     // first-load value there. Alpha is held to 0-255.
-    EXPECT_EQ(ActorSettings.alpha[31], 255);
-    EXPECT_EQ(ActorSettings.look[31].appearance, 0);
-    EXPECT_EQ(ActorSettings.look[31].secondAppearance, 5);
-    // Kind 4 changes nothing.
-    EXPECT_EQ(ActorSettings.alpha[2], 255);
-    EXPECT_EQ(ActorSettings.look[2].secondAppearance, 1);
+    ExpectItemRow(31, 255, 0, 5);
+    // Kind 4 changes nothing: actor 2 keeps its first-load values.
+    ExpectItemRow(2, 255, 190, 1);
     // An alpha of 255 keeps the row open for the next entity.
-    EXPECT_EQ(ActorSettings.alpha[30], 40);
     // Appearance stays at the first entity's 80 although alpha was still open to the second. The
     // second value follows the last entity, whose blank field replaces 3 with 0.
-    EXPECT_EQ(ActorSettings.look[30].appearance, 80);
-    EXPECT_EQ(ActorSettings.look[30].secondAppearance, 0);
+    ExpectItemRow(30, 40, 80, 0);
 }
 
 TEST(ObjectiveConfig, ARowTakesAShortTextOfItsNumber)
